The seal benchmark can only measure one length of recording: an hour of the TV profile. That is slow to prepare for a quick check, and it says nothing about a short clip or a recording that runs for many hours. Let the user pass `--minutes N`, a whole number from 1 to 1440, to choose the length. A value outside that range should be refused with a message before any file is written. Without the option the benchmark should still measure one hour. The opening line should state the length in minutes.

The benchmark accepts `--dir` and `--runs`, but the length of the recording is fixed. The value 3'600'000 ms is written twice, once in the `RecordingBudget::plannedBytes` call that decides the file's size and once in the `DaySeal::Entry::file` call that tells the seal how long the media is. The same hour also appears in the file name as `010000` and in the opening line as "one hour with overhead". An argument such as `--minutes 1` is silently ignored today, because the loop only compares against the two names it knows, so the user still gets an hour-sized file.

The length matters because sealing reads the whole recording, so the time depends mostly on the file's size. A short length makes a quick check cheap, while a long one shows whether the throughput holds once the file grows. `--runs` does not help with either, since it repeats the same measurement on the same file.

I considered an option for the size in bytes or megabytes. The program works from the profile's bit rates, though, and `plannedBytes` already turns a duration into a size with the container's overhead. A raw size would bypass that calculation, and I would still need a plausible media length for the seal entry. Minutes keep the size and the sealed length consistent, because both come from a single `lengthMs`. Whole minutes are fine enough for this purpose and easy to type.

`sealOnWorker` therefore takes `lengthMs` as a further parameter, and both the warm and the cold call pass the value computed in `main`. A file-level variable would save the parameter, but the function already receives everything else it needs as arguments, and this one belongs with them. The job lambda captures by reference, so it can use the parameter in the same way as `folder` and `day`.

The file name needs care too. Its third number, `010000`, is probably the recording's length as hours, minutes and seconds, since reading it as an end time would make the recording five hours long. I compute it as `minutes / 60 * 10000 + minutes % 60 * 100`, padded to six digits. The default of 60 gives 10000, which is printed as `010000`, so the default name stays exactly as it is. With `--minutes 90` the length is 5'400'000 ms and the number is 13000, printed as `013000`. With `--minutes 1` they are 60'000 ms and `000100`.

The range is 1 to 1440. A length of zero or less makes no sense for a recording, and a day is a generous upper bound that still fits the six digits, where it reads `240000`. `toInt` returns 0 for text it cannot parse, so `--minutes abc` and `--minutes 1.5` fail the same check as `--minutes 0`. The check runs right after the arguments are read, before the temporary folder is created and before the file is written, and it exits with 1 after a message on stderr. A silent fallback to an hour would be worse, because the user would attribute the figures to the wrong length. The loop still reads arguments in pairs, so a final `--minutes` with no value after it is ignored, exactly as the other two options are.

The opening line has to change, since "one hour" would be false for other lengths. It now prints the minutes, so a default run says "60 min with overhead", which is a visible difference for anyone who reads that output. The comment at the top also promises an hour, so it has to describe the default, the option and its range.

This is a measuring program, so I would check it by running it. A run with no options should name the file with `010000` and report the same number of megabytes as before. `--minutes 1` should produce a much smaller file whose name contains `000100`, and the comment in its seal should give a length of 60 seconds. `--minutes 0`, `--minutes 1441` and `--minutes abc` should each print the message and leave no file behind, while 1440 is accepted. For very long files it still has to be checked that the wait for the worker is long enough on a slow disk.

@@ -1,11 +1,13 @@
-// Sealing one hour of the TV profile's recording: the file is as large as an
-// hour at the profile's bit rates with the container's overhead, and is
-// hashed and sealed as KELM does when a recording closes, on the seal
-// worker's idle-priority thread. Twice: with the file still in the page
-// cache (as it is just after the recording closed) and read back from the
-// disk.
+// Sealing a recording of the TV profile, one hour long unless --minutes says
+// otherwise: the file is as large as a recording of that length at the
+// profile's bit rates with the container's overhead, and is hashed and sealed
+// as KELM does when a recording closes, on the seal worker's idle-priority
+// thread. Twice: with the file still in the page cache (as it is just after
+// the recording closed) and read back from the disk.
 //
-//   seal_bench [--dir FOLDER] [--runs N]
+//   seal_bench [--dir FOLDER] [--runs N] [--minutes N]
+//
+// --minutes takes a whole number from 1 to 1440 (one day).
 
 #include "encoder/EncoderProfile.h"
 #include "recorder/MediaStorage.h"
@@ -53,14 +55,15 @@
 }
 
 // One seal of the file on the worker, as SealControl submits it; ms.
-qint64 sealOnWorker(SealWorker& worker, const QString& folder, const QString& path, int day) {
+qint64 sealOnWorker(SealWorker& worker, const QString& folder, const QString& path, int day,
+                    qint64 lengthMs) {
     QElapsedTimer timer;
     timer.start();
     DaySeal::Outcome outcome;
     worker.submit([&]() -> SealWorker::Reply {
         outcome = DaySeal::append(
             folder, QStringLiteral("bench"), QDate(2026, 12, day),
-            {DaySeal::Entry::file(path, QDateTime::currentDateTimeUtc(), 3'600'000)},
+            {DaySeal::Entry::file(path, QDateTime::currentDateTimeUtc(), lengthMs)},
             worker.cancelFlag());
         return {};
     });
@@ -78,22 +81,31 @@
     const QStringList args = QCoreApplication::arguments();
     QString folder;
     int runs = 3;
+    int minutes = 60;
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QStringLiteral("--dir")) folder = args[i + 1];
         if (args[i] == QStringLiteral("--runs")) runs = args[i + 1].toInt();
+        if (args[i] == QStringLiteral("--minutes")) minutes = args[i + 1].toInt();
+    }
+    if (minutes < 1 || minutes > 1440) {
+        std::fprintf(stderr, "--minutes takes a whole number from 1 to 1440\n");
+        return 1;
     }
     QTemporaryDir own(QDir::currentPath() + QStringLiteral("/seal-bench-XXXXXX"));
     if (folder.isEmpty()) folder = own.path();
 
     EncoderProfile profile;
     if (!EncoderProfile::parse(EncoderProfile::textForVideoSource({}), &profile).ok()) return 1;
+    const qint64 lengthMs = qint64(minutes) * 60'000;
     const qint64 bytes =
-        RecordingBudget::plannedBytes(profile.videoBitrate, profile.audioBitrate, 3'600'000);
-    const QString path =
-        QDir(folder).filePath(QStringLiteral("bench-20261207-200000-010000-TV512.wmv"));
-    std::printf("TV profile: %lld + %lld bit/s; one hour with overhead: %.1f MB in %s\n",
+        RecordingBudget::plannedBytes(profile.videoBitrate, profile.audioBitrate, lengthMs);
+    // The length in the file's name, as hhmmss.
+    const int hhmmss = minutes / 60 * 10000 + minutes % 60 * 100;
+    const QString path = QDir(folder).filePath(
+        QStringLiteral("bench-20261207-200000-%1-TV512.wmv").arg(hhmmss, 6, 10, QLatin1Char('0')));
+    std::printf("TV profile: %lld + %lld bit/s; %d min with overhead: %.1f MB in %s\n",
                 static_cast<long long>(profile.videoBitrate),
-                static_cast<long long>(profile.audioBitrate), double(bytes) / 1e6,
+                static_cast<long long>(profile.audioBitrate), minutes, double(bytes) / 1e6,
                 qPrintable(folder));
     if (!writeFile(path, bytes)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -102,9 +114,9 @@
 
     SealWorker worker;
     for (int run = 1; run <= runs; ++run) {
-        const qint64 warm = sealOnWorker(worker, folder, path, 2 * run);
+        const qint64 warm = sealOnWorker(worker, folder, path, 2 * run, lengthMs);
         dropFromCache(path);
-        const qint64 cold = sealOnWorker(worker, folder, path, 2 * run + 1);
+        const qint64 cold = sealOnWorker(worker, folder, path, 2 * run + 1, lengthMs);
         if (warm < 0 || cold < 0) return 1;
         std::printf(
             "run %d: sealed in %lld ms from the page cache (%.0f MB/s), %lld ms from the "
